WideCharToMultiByte in the simulated machine accepts defaultChar and usedDefaultChar but ignores both. A character missing from the code page always becomes '?', and the BOOL behind usedDefaultChar is never written, so a program cannot tell that its text was damaged.

The function should put the caller's default character in place of such a character, including a double-byte one in code page 932, and keep '?' when none is given. It should set the flag to TRUE or FALSE according to whether a substitution happened, also when only the size is asked or the buffer is too small. UTF-8 should keep refusing both arguments.

WideCharToMultiByte takes a default character and a pointer to a flag, and its comment says that UTF-8 accepts neither. That implies that the other code pages do accept them. The conversion call, however, passes only the two encoding names, the source text, a strictness of false and the output string. Neither defaultChar nor usedDefaultChar has any influence on what is converted, and nothing is stored through usedDefaultChar after the conversion.

The cause lies in Convert. When iconv stops at something it cannot convert and the call is not strict, Convert chooses the replacement itself: U+FFFD when the target is WCHAR_T, '?' otherwise. A caller has no way to supply another replacement. Convert also returns true in that case, so a caller cannot learn that a replacement took place. Both missing answers come from this one spot, so both should be mended there.

The untouched flag is the worse half. A program that passes usedDefaultChar wants to know whether the narrow text still says what the wide text said. If it sets its BOOL to FALSE first, it always reads FALSE here and goes on with a damaged name. If it does not initialize the BOOL, which is legitimate for an output argument, it reads an indeterminate value. A simulated machine exists to expose such paths in a program, and at present it hides this one.

Take code page 1252 and the three wide characters 'a', U+65E5, 'b', with a default character of "_". The present lines produce "a?b", return 3 and leave the flag as it was. With the new lines the result is "a_b", the return value is still 3, and the flag is TRUE. For the plain text "ab" with a length of 2 the bytes are the same before and after, but the flag now becomes FALSE even if the caller's variable held something else.

The second example shows that the length can change too. In code page 932 a default character can be a double-byte one, for instance 0x81 0x45. Converting 'a' followed by the Thai letter U+0E01, which code page 932 lacks, gives 0x61 0x3F and a count of 2 today. It should give 0x61 0x81 0x45 and a count of 3. A caller that offers a two-byte buffer therefore gets ERROR_INSUFFICIENT_BUFFER, because the existing comparison of count with multiByteCount runs on the converted text.

I considered leaving Convert alone and replacing '?' in its result afterwards. That cannot work, because a question mark in the source is a perfectly good character and looks exactly like a substituted one in the output. The flag would have the same defect. Only the loop that sees iconv fail knows which position was substituted, so the decision has to be carried into that loop.

I also considered a strict conversion first, to set the flag, followed by a second lenient one for the text. That would answer the flag but still leave the default character unsolved, and it would do the work twice. Instead, a small Substitute record holds the replacement bytes in the target encoding and a used member that the loop sets. One pass then yields the text and the answer together.

The core loop becomes ConvertSubstituting, which takes a pointer to such a record. A null pointer means strict: the first failure ends the conversion with false, as the strict argument does now. I keep Convert with its present signature as a thin wrapper that builds the system's own substitute and passes null when strict is true. The code that reads names probably has no default character to offer, so it has no reason to learn about the record.

The system's substitute has to remain what it is. SystemSubstitute makes the same choice that the loop makes now, U+FFFD as the raw bytes of one wchar_t for a WCHAR_T target and '?' for a narrow one. Choosing it before the loop rather than at each failure does not alter the outcome, since it depends only on the target name. The step over the offending input, one wchar_t or one byte, stays in the loop.

For the caller's character I need to know how many bytes belong to it. Windows takes a single character, not a whole string, so "_x" must contribute only "_". In code page 932 a first byte that is a lead byte brings its trail byte along. The ranges 0x81 to 0x9F and 0xE0 to 0xFC already stand in IsDBCSLeadByte, but that function asks about the ANSI code page, whereas this conversion may name 932 explicitly while the ANSI code page is 1252. I therefore move the range test into IsLeadByte, which takes the code page, and let IsDBCSLeadByte call it with ansiCodePage. Its answers do not change.

A lead byte followed directly by the terminator needs a decision. Taking two bytes would copy the terminator into the converted text and cut it short for anyone who reads it as a C string. CallerSubstitute therefore takes the second byte only when it is not zero, and a lone lead byte is used as it stands. It is a malformed argument in any case, and reading defaultChar[1] is safe because defaultChar[0] is not the terminator when it is a lead byte.

The flag has to be written at the right moment. The function returns early when multiByteCount is 0, and it fails when the buffer is too small, so I store the flag right after the conversion and before both. A caller that first asks for the size then already learns that the text will not survive, with the same count that the real call needs. Calls rejected for their parameters return before the conversion and leave the flag alone.

UTF-8 needs no new handling. Both arguments must be null there, so CallerSubstitute falls back to the system's '?' and there is no flag to fill in. Callers that pass null for both arguments in the other code pages get the same '?' and the same counts as before. The only callers that notice anything are those that pass a default character or a flag, and what they see is what they asked for.

A test should pin the 1252 example with its exact bytes and a TRUE flag, and a representable text whose flag starts as TRUE and must end as FALSE. It should also cover a source that contains a real '?', which must not raise the flag, and a null default character together with a flag, which must give '?' and TRUE. For code page 932 it should check the double-byte default in a size query, in a buffer of 3 bytes and in one of 2 bytes, with 1252 as the ANSI code page so that the lead byte is judged by the page being converted to. A last check that UTF-8 still refuses either argument completes the picture.

@@ -1,7 +1,12 @@
 // Code pages as kernel32 converts them, by the host's iconv: the ANSI code
 // page, the installed ones, and the documented answers of the two conversion
 // functions (sizes asked with a count of 0, a terminator converted with a
-// length of -1, strict conversion of invalid bytes, a buffer too small).
+// length of -1, strict conversion of invalid bytes, the default character and
+// the report of its use, a buffer too small).
+//
+// Microsoft, "WideCharToMultiByte function": a character that the code page
+// cannot represent becomes the caller's default character, or the system's when
+// the caller passes none, and the flag tells whether that happened.
 //
 // Microsoft, "Unicode in the Windows API" and "Code Pages": an ANSI function
 // converts its strings from the ANSI code page to Unicode before it does
@@ -54,9 +59,47 @@
   }
 }
 
-// Converts through iconv; an invalid sequence fails the whole text when strict,
-// else becomes U+FFFD (when converting to wide) or '?'.
-bool Convert(const char* from, const char* to, const std::string& input, bool strict, std::string* output) {
+// Code page 932 opens a double-byte character with 0x81-0x9F or 0xE0-0xFC.
+bool IsLeadByte(UINT codePage, BYTE byte) {
+  if (codePage != 932) return false;
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// What stands in for each character that a conversion cannot carry over.
+struct Substitute {
+  std::string bytes;  // in the encoding converted to
+  bool used = false;  // set by the conversion that needs it
+};
+
+// The system's own: U+FFFD (when converting to wide) or '?'.
+Substitute SystemSubstitute(const char* to) {
+  Substitute substitute;
+  if (std::string(to) == "WCHAR_T") {
+    const wchar_t replacement = REPLACEMENT_CHARACTER;
+    substitute.bytes.assign(reinterpret_cast<const char*>(&replacement), sizeof replacement);
+  } else {
+    substitute.bytes = "?";
+  }
+  return substitute;
+}
+
+// The caller's: the first character of defaultChar, which takes two bytes when
+// it opens with a lead byte of the code page. A lead byte with only the
+// terminator behind it stands alone. Without a defaultChar, the system's.
+Substitute CallerSubstitute(UINT codePage, LPCSTR defaultChar) {
+  if (defaultChar == nullptr) return SystemSubstitute(IconvName(codePage));
+  const bool doubleByte = IsLeadByte(codePage, static_cast<BYTE>(defaultChar[0])) && defaultChar[1] != '\0';
+  const std::size_t length = doubleByte ? 2 : 1;
+  Substitute substitute;
+  substitute.bytes.assign(defaultChar, length);
+  return substitute;
+}
+
+// Converts through iconv; a sequence that is invalid, or that the target cannot
+// represent, fails the whole text when substitute is null, else the substitute
+// takes its place and is marked as used.
+bool ConvertSubstituting(const char* from, const char* to, const std::string& input, Substitute* substitute,
+                         std::string* output) {
   iconv_t converter = iconv_open(to, from);
   if (converter == reinterpret_cast<iconv_t>(-1)) return false;
   std::string in = input;
@@ -71,19 +114,26 @@
     const std::size_t result = iconv(converter, &inAt, &inLeft, &outAt, &outLeft);
     output->append(chunk, sizeof chunk - outLeft);
     if (result != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-    if (strict) {
+    if (substitute == nullptr) {
       ok = false;
       break;
     }
-    const bool toWide = std::string(to) == "WCHAR_T";
+    output->append(substitute->bytes);
+    substitute->used = true;
     const std::size_t skipped = std::string(from) == "WCHAR_T" ? sizeof(wchar_t) : 1;
-    const wchar_t replacement = REPLACEMENT_CHARACTER;
-    output->append(toWide ? std::string(reinterpret_cast<const char*>(&replacement), sizeof replacement) : "?");
     inAt += skipped;
     inLeft -= skipped;
   }
   iconv_close(converter);
   return ok;
+}
+
+// The same with the system's substitute, or with none when strict: for the
+// conversions that have no default character to pass on and do not report
+// whether one was needed.
+bool Convert(const char* from, const char* to, const std::string& input, bool strict, std::string* output) {
+  Substitute substitute = SystemSubstitute(to);
+  return ConvertSubstituting(from, to, input, strict ? nullptr : &substitute, output);
 }
 
 bool IsAscii(const std::string& text) {
@@ -157,10 +207,9 @@
   return winsim::CodePages().installed.count(codePage) != 0 ? TRUE : FALSE;
 }
 
-// Code page 932 opens a double-byte character with 0x81-0x9F or 0xE0-0xFC.
+// Asks about the ANSI code page, whatever code page a conversion names.
 BOOL WINAPI IsDBCSLeadByte(BYTE testChar) {
-  if (winsim::CodePages().ansiCodePage != 932) return FALSE;
-  return (testChar >= 0x81 && testChar <= 0x9F) || (testChar >= 0xE0 && testChar <= 0xFC) ? TRUE : FALSE;
+  return winsim::IsLeadByte(winsim::CodePages().ansiCodePage, testChar) ? TRUE : FALSE;
 }
 
 int WINAPI MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR multiByte, int multiByteCount, LPWSTR wide,
@@ -187,6 +236,10 @@
   return count;
 }
 
+// The count is that of the text with the default characters in it, so a
+// double-byte default character needs a larger buffer than '?' does. The flag is
+// answered by every call that gets as far as converting: also when only the size
+// is asked, and when the buffer proves too small.
 // UTF-8 takes neither a default character nor its flag, as on Windows.
 int WINAPI WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR wide, int wideCount, LPSTR multiByte, int multiByteCount,
                                LPCSTR defaultChar, LPBOOL usedDefaultChar) {
@@ -204,8 +257,10 @@
   }
   const std::size_t length = wideCount < 0 ? std::wcslen(wide) + 1 : static_cast<std::size_t>(wideCount);
   std::string converted;
-  Convert("WCHAR_T", IconvName(effective), std::string(reinterpret_cast<const char*>(wide), length * sizeof(wchar_t)),
-          false, &converted);
+  const std::string text(reinterpret_cast<const char*>(wide), length * sizeof(wchar_t));
+  Substitute substitute = CallerSubstitute(effective, defaultChar);
+  ConvertSubstituting("WCHAR_T", IconvName(effective), text, &substitute, &converted);
+  if (usedDefaultChar != nullptr) *usedDefaultChar = substitute.used ? TRUE : FALSE;
   const int count = static_cast<int>(converted.size());
   if (multiByteCount == 0) return count;
   if (count > multiByteCount) return Fail(ERROR_INSUFFICIENT_BUFFER, 0);
